The scheduled-task code says the same things several times. In `verificar`, the first look and the later looks each work out the due time and test whether it was already handled. In `executar`, the three outcomes of the lock attempt each store the scheduled time on their own, with the long wait for the window's run written inline. The "Horario …" wording and the reads of the monitor settings file are also repeated. A change to one copy can easily miss another. Each of these should be stated once, with the same runs, stored values, log texts and order as today.

I start with `verificar`, because that is where the repetition matters most. The block under `!m_iniciada` computes `devido`, tests it with `horarioJaTratado` and either stores or runs it. Below that block, the later looks compute `devido` again and apply the same test in its negated form. A maintainer who adjusts the rule has to keep one condition written with `||` and an early return in step with another written with `&&`.

The two paths really differ in three things. The first look reads the stored time into `m_ultimoHorario`, it may store a due time without running it, and it passes `true` to `executar` where a later look passes `false`. Everything else is shared. So one flag, `primeira`, taken from `m_iniciada` before it is set, is enough to express the difference, and the rest can run once for both kinds of look.

The lower bound of the search looks like a fourth difference, since the first look passes `{}` to `ultimoHorario` and later looks pass `m_ultimaVerificacao`. It is not one: `m_ultimaVerificacao` is a default-constructed `QDateTime` until the first look assigns it, so it is already the invalid value that `{}` stands for. `ultimoHorario` documents that an invalid bound means looking back one day, and this is what the first look relies on.

The order of the assignments needs care. Today the first look sets `m_iniciada` and `m_ultimaVerificacao` before it calls `lerUltimoHorario`. If that read raised, the next look would continue from `agora`. Moving the assignment below the read would leave the bound invalid in that case, and the next look would search a whole day back as if it were an ordinary one. I therefore use `std::exchange`, which yields the previous bound and stores `agora` in one step, before the stored time is read. It needs `<utility>`, so I include that header.

Take a first look at 09:00 on 5 January 2018, with times 08:00 and 18:00 and a stored time of 18:00 on 4 January. At present the search from `{}` gives 08:00 on 5 January. That is later than the stored time, so it is not handled, and `executar(devido, true)` runs. In the new form `anterior` is invalid and `primeira` is true, so the search gives the same 08:00, the test gives the same answer, and the call is again made with `true`.

Now take a later look at 18:00:30 on the same day, after one at 17:59:30. The present code searches from 17:59:30, finds 18:00 and calls `executar(devido, false)`. The new code gets 17:59:30 from the exchange and finds the same moment. Because `primeira` is false, the branch that only stores the time is skipped, whatever `m_ultimoHorario` holds, and `executar` receives `false`. That guard on `primeira` is essential: without it, a service whose stored time is invalid would only store the first scheduled time that came due at a later look, and not run it.

In `executar`, every outcome of `tryLock` ends up calling `gravarUltimoHorario(AHorario)`. When the lock fails, the time is stored and then the error is logged. When another run holds the lock, the time is stored after the wait. When the lock is taken, it is stored before the batch. In each case the store comes after the lock has been settled and before that outcome's log line, so a single call placed after the wait serves all three.

For that I name the busy case `ocupada`, which is true only when `tomada` succeeded and holds `false`. The wait runs under that condition, then comes the store, then the error and busy cases return with their log lines. The comment about storing before the batch stays with the call, and I extend it to say that a time whose batch does not run is stored too, because the call now covers those cases as well.

In the busy case the explicit `trava.unlock()` has to stay ahead of the "Ignorado" line. The wait can end with the lock taken by this object, and the present code stores the time, releases the lock and only then logs. Leaving the release to the destructor would hold the lock while the line is written, a small but real change of order. With a window run in progress, both forms go through wait, store, unlock and "Ignorado", and the batch is not started.

The wait itself becomes a function of its own, taking the lock and the stop callback. Its contents do not change: the system clock, the two existing limits, the callback asked before each lock attempt, and a failed attempt ending the wait. The callback may be empty, so the check for that goes along with it. The class declaration should stay as it is, and a free function in the unnamed namespace can do this without a new private method.

I also considered wrapping the `try` blocks in one helper that returns the error text. I decide against it. The handlers say different things and have different consequences, and a reader would have to follow an optional result to see what a plain `catch` shows directly. The duplication worth removing is in the decisions and in the texts.

The text "Horario " followed by the date and time is put together both in the "nao gravado" message and in `quando`. I let the formatting function include that word and rename it to suit, so a time of 18:00 on 5 January 2018 still gives "Horario 05/01/2018 18:00:00" in both places. The suffix for a missed time remains in `executar`, since it describes the run and not the time.

Both reads from the monitor settings file name `getFromConfig`, convert a key from Latin-1 and pass `monitorSettingsPath()`. A small reader keeps the conversion of the key and the choice of file together. The path is still computed on each call, which matters because a test may point the root folder elsewhere between looks. I also move `horarioJaTratado` up beside the other local helpers, with its comment and its condition unchanged, so the second unnamed namespace is no longer needed.

The companion service calls `verificar()` and should notice nothing. The tests should pin down the cases where a merge like this could slip: a first look with no stored time stores without running, a first look with an older stored time runs once as missed, and a later look runs with no such suffix. For the lock, a test should hold it from a second `FileLock`, ask for a stop, and check that the batch does not run, the time is stored and the "Ignorado" line appears. A later look with no valid stored time should still run its batch.

@@ -8,6 +8,8 @@
 #include "settings/uMonitor.h"
 #include "util/uUtils.h"
 
+#include <utility>
+
 namespace tarefas {
 
 namespace {
@@ -21,9 +23,41 @@
 // Kept without the locale: the key is read back by the program only.
 const QString kFormatoRegistro = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QString textoDoHorario(const QDateTime& AHorario) {
-    return platform::dateText(AHorario.date()) + QLatin1Char(' ') +
+// How the log lines name a scheduled time.
+QString descricaoDoHorario(const QDateTime& AHorario) {
+    return QStringLiteral("Horario ") + platform::dateText(AHorario.date()) + QLatin1Char(' ') +
            platform::timeText(AHorario.time());
+}
+
+// The text of a key of the monitor settings file.
+QString lerConfiguracao(const TdmMonitor& AMonitor, const QString& ASecao, const char* AChave) {
+    return AMonitor.utils().getFromConfig(ASecao, QString::fromLatin1(AChave),
+                                          platform::monitorSettingsPath());
+}
+
+// A stored time at or after the due one has handled it when both fall on the same day (the
+// clock set back within a day, or a restart after that), and whenever the stored time has
+// already come: so the clock set back across both times runs neither again that day. A stored
+// time of a later day that has not come yet was stored while the clock ran ahead: it blocks
+// nothing, or the schedule would stand still until that day.
+bool horarioJaTratado(const QDateTime& devido, const QDateTime& registrado,
+                      const QDateTime& agora) {
+    return registrado.isValid() && devido <= registrado &&
+           (devido.date() == registrado.date() || registrado <= agora);
+}
+
+// Waits for the run that holds ATrava to end, at most kEsperaPelaJanelaMs; a stop asked through
+// APararPedido (which may be empty) cuts the wait short. ATrava may be held on return.
+void esperarOutroProcessamento(platform::FileLock& ATrava,
+                               const std::function<bool()>& APararPedido) {
+    platform::pollUntil(platform::systemClock(), kEsperaPelaJanelaMs, kIntervaloEsperaMs,
+                        [&ATrava, &APararPedido] {
+                            if (APararPedido && APararPedido()) {
+                                return true;
+                            }
+                            const platform::Result<bool> r = ATrava.tryLock();
+                            return !r || *r;
+                        });
 }
 
 } // namespace
@@ -61,8 +95,7 @@
     QList<QTime> horarios;
     QString invalidos;
     for (const char* chave : {"BKPM", "BKPT"}) {
-        QString texto = m_monitor.utils().getFromConfig(kGeral, QString::fromLatin1(chave),
-                                                        platform::monitorSettingsPath());
+        QString texto = lerConfiguracao(m_monitor, kGeral, chave);
         if (texto.isEmpty()) {
             texto = QStringLiteral("00:00:00");
         }
@@ -87,9 +120,7 @@
 
 QDateTime AgendaTarefas::lerUltimoHorario() const {
     return QDateTime::fromString(
-        m_monitor.utils().getFromConfig(QString::fromLatin1(kSecao),
-                                        QString::fromLatin1(kChaveUltimoHorario),
-                                        platform::monitorSettingsPath()),
+        lerConfiguracao(m_monitor, QString::fromLatin1(kSecao), kChaveUltimoHorario),
         kFormatoRegistro);
 }
 
@@ -103,51 +134,32 @@
             AHorario.toString(kFormatoRegistro), platform::monitorSettingsPath());
     } catch (const std::exception& e) {
         log(kDescricao, QStringLiteral("Erro"),
-            QStringLiteral("Horario ") + textoDoHorario(AHorario) +
-                QStringLiteral(" nao gravado: ") + platform::mensagemDe(e));
-    }
-}
-
-namespace {
-
-// A stored time at or after the due one has handled it when both fall on the same day (the
-// clock set back within a day, or a restart after that), and whenever the stored time has
-// already come: so the clock set back across both times runs neither again that day. A stored
-// time of a later day that has not come yet was stored while the clock ran ahead: it blocks
-// nothing, or the schedule would stand still until that day.
-bool horarioJaTratado(const QDateTime& devido, const QDateTime& registrado,
-                      const QDateTime& agora) {
-    return registrado.isValid() && devido <= registrado &&
-           (devido.date() == registrado.date() || registrado <= agora);
-}
-
-} // namespace
+            descricaoDoHorario(AHorario) + QStringLiteral(" nao gravado: ") +
+                platform::mensagemDe(e));
+    }
+}
 
 void AgendaTarefas::verificar() {
     const QDateTime agora = platform::clock().now();
     const QList<QTime> horarios = lerHorarios();
-    if (!m_iniciada) {
+    const bool primeira = !m_iniciada;
+    // Invalid at the first look, which therefore looks back one day.
+    const QDateTime anterior = std::exchange(m_ultimaVerificacao, agora);
+    if (primeira) {
         m_iniciada = true;
-        m_ultimaVerificacao = agora;
         m_ultimoHorario = lerUltimoHorario();
-        const QDateTime devido = ultimoHorario(horarios, {}, agora);
-        if (!devido.isValid() || horarioJaTratado(devido, m_ultimoHorario, agora)) {
-            return;
-        }
-        // A service that never ran a time has missed none: it was just installed. Nor has one
-        // whose stored time is of a later day: the clock ran ahead, and what was missed is not
-        // known.
-        if (!m_ultimoHorario.isValid() || m_ultimoHorario > agora) {
-            gravarUltimoHorario(devido);
-        } else {
-            executar(devido, true);
-        }
+    }
+    const QDateTime devido = ultimoHorario(horarios, anterior, agora);
+    if (!devido.isValid() || horarioJaTratado(devido, m_ultimoHorario, agora)) {
         return;
     }
-    const QDateTime devido = ultimoHorario(horarios, m_ultimaVerificacao, agora);
-    m_ultimaVerificacao = agora;
-    if (devido.isValid() && !horarioJaTratado(devido, m_ultimoHorario, agora)) {
-        executar(devido, false);
+    // At the first look, a service that never ran a time has missed none: it was just
+    // installed. Nor has one whose stored time is of a later day: the clock ran ahead, and what
+    // was missed is not known.
+    if (primeira && (!m_ultimoHorario.isValid() || m_ultimoHorario > agora)) {
+        gravarUltimoHorario(devido);
+    } else {
+        executar(devido, primeira);
     }
 }
 
@@ -161,37 +173,32 @@
         }
     }
     const QString quando =
-        QStringLiteral("Horario ") + textoDoHorario(AHorario) +
+        descricaoDoHorario(AHorario) +
         (AAtrasado ? QStringLiteral(" (perdido enquanto o servico nao rodava)") : QString());
 
     platform::FileLock trava(arquivoDaTrava());
     const platform::Result<bool> tomada = trava.tryLock();
+    const bool ocupada = tomada && !*tomada;
+    if (ocupada) {
+        // The window's run does what this time would do: wait for it, so that both never
+        // write the same files at once, then let this time go.
+        esperarOutroProcessamento(trava, m_acoes.pararPedido);
+    }
+
+    // Stored before the batch: a batch that brings the service down must not run again at every
+    // restart. A time whose batch does not run is stored too: it is let go.
+    gravarUltimoHorario(AHorario);
     if (!tomada) {
-        gravarUltimoHorario(AHorario);
         log(kDescricao, QStringLiteral("Erro"), quando + QStringLiteral(": ") + tomada.error());
         return;
     }
-    if (!*tomada) {
-        // The window's run does what this time would do: wait for it, so that both never
-        // write the same files at once, then let this time go.
-        platform::pollUntil(platform::systemClock(), kEsperaPelaJanelaMs, kIntervaloEsperaMs,
-                            [this, &trava] {
-                                if (m_acoes.pararPedido && m_acoes.pararPedido()) {
-                                    return true;
-                                }
-                                const platform::Result<bool> r = trava.tryLock();
-                                return !r || *r;
-                            });
-        gravarUltimoHorario(AHorario);
+    if (ocupada) {
         trava.unlock();
         log(kDescricao, QStringLiteral("Ignorado"),
             quando + QStringLiteral(": ja havia um processamento de tarefas em andamento"));
         return;
     }
 
-    // Stored before the batch: a batch that brings the service down must not run again at every
-    // restart.
-    gravarUltimoHorario(AHorario);
     log(kDescricao, QStringLiteral("Inicio"), quando);
     try {
         m_acoes.lote();
